The Rondo session test turns queue-only mode on and volume control off, but it never checks switching either one back. A command that ignored the typed value could pass. Cover both reverse updates: the printed settings, the later reads and the requests sent.

The session test updates each permission in one direction. The expected `rondo_permissions` requests are `{"queue_only_mode":true}` and `{"volume_control":false}`, and the reads after them show queue-only on and volume control off. These checks prove that each flag reaches the right field, but they do not prove that the typed value matters. If the command sent true whenever `--queue-only` is present and false whenever `--volume-control` is present, every one of these expectations would still hold.

I want the same session to go the other way before it ends. Starting from queue-only on and volume control off, `--queue-only off` should print "Queue-only mode: off" and "Volume control: off", because the other setting keeps its value. Then `--volume-control on` should print off and on. A JSON read after each update shows that the session really holds the new state: first both fields false, then `queue_only_mode` false and `volume_control_enabled` true. A final text read pins the same result in the other format. I give the second update `--format json` because an update prints text even then, and this checks that for the volume flag as well.

The printed text alone would not show what went out, so the request list has to grow with the cases. It becomes four entries, the new ones being `{"queue_only_mode":false}` and `{"volume_control":true}`. With the faulty command described above, the third entry would be `{"queue_only_mode":true}` and the comparison would fail. The exact list also keeps checking that the reads in between send no `rondo_permissions` request, and that a false value for queue-only is not mistaken for a flag that was not given.

I considered passing both flags in a single command. However, these checks do not settle whether that produces one request or two, so I keep to one flag per update. The cases belong before `rondo end`, since they need an active session, and they change nothing that `end` or the failing `leave` after it depends on.

@@ -55,6 +55,16 @@
       {{"rondo", "permissions", "--format", "json"}, "{\"queue_only_mode\":true,\"volume_control_enabled\":false}\n",
        "", 0},
       {{"rondo", "permissions"}, "Queue-only mode: on\nVolume control: off\n", "", 0},
+      // Each setting also goes the other way, so the value typed after the flag counts and not just
+      // the flag. The setting that is not named keeps its value.
+      {{"rondo", "permissions", "--queue-only", "off"}, "Queue-only mode: off\nVolume control: off\n", "", 0},
+      {{"rondo", "permissions", "--format", "json"},
+       "{\"queue_only_mode\":false,\"volume_control_enabled\":false}\n", "", 0},
+      {{"rondo", "permissions", "--volume-control", "on", "--format", "json"},
+       "Queue-only mode: off\nVolume control: on\n", "", 0},
+      {{"rondo", "permissions", "--format", "json"},
+       "{\"queue_only_mode\":false,\"volume_control_enabled\":true}\n", "", 0},
+      {{"rondo", "permissions"}, "Queue-only mode: off\nVolume control: on\n", "", 0},
       {{"rondo", "end", "--format", "json"}, "Rondo session ended\n", "", 0},
       {{"rondo", "leave"}, "", "Failed to leave Rondo: bad request\n", 1},
   });
@@ -63,9 +73,11 @@
   EXPECT_EQ(params_of(sim, "rondo_create"), (std::vector<std::string>{R"({"activate":true})"}));
   // The username given to kick goes out unchanged as member_id.
   EXPECT_EQ(params_of(sim, "rondo_kick"), (std::vector<std::string>{R"({"member_id":"juniper.vale"})"}));
-  // Only the flag that was given goes out.
+  // Only the flag that was given goes out, with the value that was typed. The reads in between send
+  // no request of this method.
   EXPECT_EQ(params_of(sim, "rondo_permissions"),
-            (std::vector<std::string>{R"({"queue_only_mode":true})", R"({"volume_control":false})"}));
+            (std::vector<std::string>{R"({"queue_only_mode":true})", R"({"volume_control":false})",
+                                      R"({"queue_only_mode":false})", R"({"volume_control":true})"}));
 }
 
 // A guest's view: the heading counts what the session reports (one member
